The JSON output assembles most of its text in temporary strings and then copies it into the result. A long worksheet text is escaped into one string and then copied again with its wrapper, every element of a complex matrix builds its pair separately, and an error object is copied whole just to gain its closing brace. The braces, commas and escaped quotes of each object are also spelled out by hand wherever one is written. Strings, complex pairs and objects should go directly into the result, with the object syntax kept in one place. The JSON text must stay byte for byte the same.

The serialiser already has the right overall shape: `append_value` and `append_matrix` take `std::string& out` and add to it. Inside them, though, most of the text is not appended piece by piece. It is built with `operator+` into a temporary and only then added to `out`. So the signatures promise a single output buffer, while the bodies keep making small strings beside it.

Strings show this most clearly. For a string value, `append_value` calls `json_string`, which escapes the whole text into a string of its own. The type prefix is then joined in front of that string, a brace is put at the end, and the result is copied into `out`. A long text is therefore escaped once and copied in full at least once more, although `escape_unit` could have written into `out` from the start.

Complex matrices pay per element. Each `[re, im]` pair is an expression that joins a bracket, `json_number(re[i])`, a comma, `json_number(im[i])` and a closing bracket. Two numbers with many digits make a pair that probably exceeds the inline buffer of a `std::string`, so that likely means a heap allocation per element just for the joining. The real branch beside it simply does `out += json_number(re[i])`, which is the form I want for both.

`json_error` has the same habit in another form. It keeps `arg` in a string of its own, builds message, detail and hint through `json_string` temporaries, and ends with `return out + "}"`. Because `out` is an lvalue there, that last expression copies the complete object to add one character. An error is short, so the cost is small, but the code is harder to read than it needs to be.

The second weakness is the syntax itself. Fragments such as `",\"cols\":"` and `",\"detail\":"` appear in every place that writes an object, and each one carries its own comma, quotes and colon. A slip in one of them gives invalid JSON that the compiler cannot notice. Since I have to touch these expressions anyway to remove the temporaries, it makes sense to write that punctuation in one place.

I solve it with three small functions in the anonymous namespace. `append_string`, overloaded for UTF-16 and UTF-8, writes a quoted and escaped literal into `out`. `open_object` writes the opening brace and the type. `append_key` writes a comma and the quoted key, and returns `out` so that the value can follow in the same statement. The public `json_string` functions become thin wrappers that create an empty string and call `append_string`, so there is a single escaping loop for each encoding.

I considered a writer class with a method per value type and a flag that tracks whether a comma is due. The objects here do not need that flag: each one starts with its type, so every later key follows something and always needs a comma. Without that state a class would only wrap the reference to `out`, and free functions named like `append_value` and `append_matrix` fit the code better. The closing brace stays a plain `push_back`, or part of the existing `"]}"` at the end of a matrix.

I also considered reserving space in `append_matrix` from the number of elements. I leave that out, because the length of a number varies widely and a nested entry can be any size, so the estimate would be poor. A `std::string` that is appended to already grows geometrically. `json_number` keeps returning a string, and I append its result directly, since its rules for NaN, infinities and negative zero belong with it and should not be repeated here.

The order of evaluation deserves a check. In `append_key(out, "rows") += std::to_string(rows)` the right side may run before the key is written, but it never reads or changes `out`, so the text comes out in the right order either way. In `append_string(append_key(out, "value"), s->m_str)` the key is written while the arguments are evaluated, which is before the function body adds the literal. The source text belongs to the value and not to `out`, so growing `out` cannot invalidate the view.

Take a host string holding the two characters ab. Today `json_string` returns `"ab"` as a separate string, the prefix and the brace are joined to it, and the finished `{"type":"string","value":"ab"}` is copied into `out`. With the new lines, `open_object` puts `{"type":"string"` into `out`, `append_key` adds `,"value":`, `append_string` adds `"ab"`, and the last character is the brace. The result is the same text with no string created along the way.

For an error, take the message `too_many_arguments` followed by a tab, 6, a tab and 7, with the index `Kex::kWholeCall`, no detail, no hint and line 0. Both versions give `{"type":"error","message":"too_many_arguments\t6\t7","arg":null}`, where each tab is written as a backslash and a t. With index 0 the end becomes `"arg":0`, because only `kWholeCall` stands for null. The key order stays message, detail, hint, arg, line, and the conditions on detail, hint and line are the same ones as before.

The remaining cases carry over in the same way. A matrix with no rows skips the row loop and still closes with `]}`, so its `data` is an empty array. A value of none of the three kinds still gives `{"type":"unknown"}`, now from `open_object` and a brace. Empty strings become two quotes, because the loops in `append_string` do not run. The comment at the top describes how strings travel through the code, so it has to mention `append_string` and the two object helpers.

Callers are unaffected: the runner prints the results of `json_value` and `json_error` with a newline after them, and the signatures do not move. Tests should pin exact text rather than parsed content, because a misplaced comma is the likeliest mistake in this kind of rewrite. The existing output tests already compare full strings for complex and empty matrices and for errors with and without an argument index. An error that has detail, hint and line all at once, and a matrix that mixes a nested text with numbers, are the two cases I would make sure are covered as well.

@@ -2,8 +2,10 @@
  * Serialises runtime values and diagnostics as JSON text. json_value hands a value to
  * append_value, which dispatches on number, string or matrix. append_matrix writes rows of
  * elements and calls back into append_value for nested entries, so the output nests as deep as the
- * value does. Strings, whether UTF-16 or UTF-8, are decoded code point by code point and each is
- * passed to escape_unit.
+ * value does. Strings, whether UTF-16 or UTF-8, are decoded code point by code point in
+ * append_string and each is passed to escape_unit. All of them add to the one output string:
+ * open_object starts an object with its type and append_key puts each further key, so the
+ * punctuation of objects is written there.
  */
 #include "json.h"
 
@@ -51,12 +53,46 @@
   append_utf8(out, c);
 }
 
+// Appends s as a JSON string literal, quotes included.
+void append_string(std::string& out, std::u16string_view s) {
+  out.push_back('"');
+  for (std::size_t i = 0; i < s.size();)
+    escape_unit(out, next_utf16(s, i));
+  out.push_back('"');
+}
+
+void append_string(std::string& out, std::string_view utf8) {
+  out.push_back('"');
+  for (std::size_t i = 0; i < utf8.size();)
+    escape_unit(out, next_utf8(utf8, i));
+  out.push_back('"');
+}
+
+// Starts an object with its type, which is the first field of every object. The caller closes the
+// object with a '}'. The type is written as it is, without escaping.
+void open_object(std::string& out, std::string_view type) {
+  out += "{\"type\":\"";
+  out += type;
+  out.push_back('"');
+}
+
+// Puts the key of a further field and returns out, for the value to be appended. The type stands
+// before it in any case, so a comma is always due. The key is written without escaping.
+std::string& append_key(std::string& out, std::string_view key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  return out;
+}
+
 void append_value(std::string& out, const Cvd::Ref& v);
 
 void append_matrix(std::string& out, const Cvd::MatVal& m) {
   std::uint32_t rows = m.get_Rows(), cols = m.get_Cols();
-  out += "{\"type\":\"matrix\",\"rows\":" + std::to_string(rows) +
-         ",\"cols\":" + std::to_string(cols) + ",\"data\":[";
+  open_object(out, "matrix");
+  append_key(out, "rows") += std::to_string(rows);
+  append_key(out, "cols") += std::to_string(cols);
+  append_key(out, "data").push_back('[');
   const double* re = m.real();
   const double* im = m.imag();
   bool nested = has_nested(m);
@@ -79,7 +115,11 @@
       // With an imaginary part, every element is written as a [re, im] pair, zero imaginary parts
       // included.
       if (im != nullptr) {
-        out += "[" + json_number(re[i]) + "," + json_number(im[i]) + "]";
+        out.push_back('[');
+        out += json_number(re[i]);
+        out.push_back(',');
+        out += json_number(im[i]);
+        out.push_back(']');
       } else {
         out += json_number(re[i]);
       }
@@ -91,33 +131,34 @@
 
 void append_value(std::string& out, const Cvd::Ref& v) {
   if (Cvd::NumVal* n = as_number(v)) {
-    out += "{\"type\":\"number\",\"re\":" + json_number(n->Data.rp) +
-           ",\"im\":" + json_number(n->Data.ip) + "}";
+    open_object(out, "number");
+    append_key(out, "re") += json_number(n->Data.rp);
+    append_key(out, "im") += json_number(n->Data.ip);
+    out.push_back('}');
   } else if (Cvd::StrVal* s = as_string(v)) {
-    out += "{\"type\":\"string\",\"value\":" + json_string(std::u16string_view(s->m_str)) + "}";
+    open_object(out, "string");
+    append_string(append_key(out, "value"), s->m_str);
+    out.push_back('}');
   } else if (Cvd::MatVal* m = as_matrix(v)) {
     append_matrix(out, *m);
   } else {
     // A value that is none of the three kinds still yields a valid object.
-    out += "{\"type\":\"unknown\"}";
+    open_object(out, "unknown");
+    out.push_back('}');
   }
 }
 
 }  // namespace
 
 std::string json_string(std::u16string_view s) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();)
-    escape_unit(out, next_utf16(s, i));
-  out.push_back('"');
+  std::string out;
+  append_string(out, s);
   return out;
 }
 
 std::string json_string(std::string_view utf8) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < utf8.size();)
-    escape_unit(out, next_utf8(utf8, i));
-  out.push_back('"');
+  std::string out;
+  append_string(out, utf8);
   return out;
 }
 
@@ -128,16 +169,18 @@
 }
 
 std::string json_error(const Diagnostic& d) {
-  // An error about the call as a whole has no argument index and writes null.
-  std::string arg = d.index == Kex::kWholeCall ? "null" : std::to_string(d.index);
-  std::string out = "{\"type\":\"error\",\"message\":" + json_string(std::string_view(d.message));
-  if (!d.detail.empty()) out += ",\"detail\":" + json_string(std::string_view(d.detail));
-  if (!d.hint.empty()) out += ",\"hint\":" + json_string(std::string_view(d.hint));
-  out += ",\"arg\":" + arg;
   // The key order is fixed. detail and hint appear only when they are non-empty, and line only
   // when it is positive.
-  if (d.line > 0) out += ",\"line\":" + std::to_string(d.line);
-  return out + "}";
+  std::string out;
+  open_object(out, "error");
+  append_string(append_key(out, "message"), d.message);
+  if (!d.detail.empty()) append_string(append_key(out, "detail"), d.detail);
+  if (!d.hint.empty()) append_string(append_key(out, "hint"), d.hint);
+  // An error about the call as a whole has no argument index and writes null.
+  append_key(out, "arg") += d.index == Kex::kWholeCall ? "null" : std::to_string(d.index);
+  if (d.line > 0) append_key(out, "line") += std::to_string(d.line);
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace kexio::app
